Reading a dermatoglyph section loses data without a word. A point whose x or y is not a number lands at 0. A point before any landmark or line element is dropped, as is a ridge line with no core or triradium to own it. Flags on triradia past the last flag slot are ignored, and a section cut off by malformed XML just ends the read. Please have the log say what was lost, how often, and on which line it first happened, without flooding it for a badly damaged section. The resulting record, return value and errors must stay as they are.

The reader is tolerant by design: it prefers an incomplete record to a refusal. That suits a program that opens hand-edited or damaged files, but the tolerance is silent today. Someone who finds a core sitting at the left edge of a print, or a ridge count one line short, has nothing that points back to the place in the XML. I want to keep the tolerance and remove the silence.

There are four kinds of loss inside a section. coordinate turns text it cannot use into 0. A point is dropped when listOf gives no list for the current target. A ridge line is dropped when no landmark owns it at its end tag. The p and d attributes of a triradium point are skipped once its index reaches triradiusSlots. None of the four leaves a trace in the log or the return value.

The fifth case is the early end. When the loop over the tokens runs out before the section's own end tag, read returns false and nothing more. The QXmlStreamReader still knows at that moment what went wrong and at which line and column. A caller can ask the reader itself, but whether every caller does so would have to be checked. Logging it at the source makes that question unimportant.

A concrete input for the first kind is a point element with x="12px" and y="40" inside a core. Today toDouble fails on the x value, coordinate returns 0, and the point (0, 40) joins cores. With the change the same point (0, 40) still joins cores, but the log also gets a warning that counts 1 such point and names its line. If a hundred points in the section are broken in that way, the count is 100 and there is still a single message.

That last property decides the shape of the solution. The obvious alternative is a warning at each spot where something is lost. A comment in coordinate says that a set holds thousands of coordinates, so one systematic mistake in a file could print thousands of nearly identical lines and bury everything else. I therefore count each kind while reading, remember the line of the first occurrence, and report when the section ends. The first line number is what someone needs to open the file in the right place.

For the messages themselves I use a QLoggingCategory with warnings enabled by default. It comes with the Qt core library that this code already builds on, and it lets a user silence or redirect these messages by a logging rule without touching the rest of the program's output. A plain qWarning would work too, but it could not be filtered separately, which matters for a tool that reads many sections or feeds the reader deliberately broken input.

coordinate has to tell its caller whether the text was usable. Comparing the result with 0 is not enough, because "0" is a perfectly good coordinate. I add an optional bool pointer that defaults to nullptr, so a call with the text alone keeps its meaning. The flag is true only when the text parsed and the value is finite, which means that "nan" also counts as unreadable although the conversion accepts it. The returned number is computed exactly as before.

The point branch asks for that flag for x and for y, and counts the point once even when both are bad. I count it only when the point actually joins a list. A point that is both unreadable and without a target is simply a dropped point, and reporting it twice would make the totals misleading. An absent x or y is also counted, because empty text does not parse and the point lands at 0 just the same.

For ridge lines the condition must match the code that files them. Inside a core the index is cores.size() - 1, inside a triradium it is triradia.size() - 1, and a line that ends outside both is never filed. I express this as one owner index that is -1 in the last case, and count a loss when it is negative. A section that opens a core, gives it no point and then holds a ridge line has an owner of -1 if the record's cores list is empty, so that line is counted as lost.

The tracedLines parameter needs care here. A reader that passes false has asked for the traced lines to be left out, so their absence is no loss and must not be reported. The ownership check is therefore tied to tracedLines. Ridge points in that mode leave the branch before their coordinates are parsed, so a bad coordinate in one of them is neither examined nor mentioned.

For the flags, triradiusSlots is 17, so the eighteenth triradium point has index 17 and fails the i < triradiusSlots test. Today p="1" on that point disappears, although the point itself is appended to triradia. With the change the point is still appended and the flag is still ignored, but the point is counted. I count it only when it carries p or d, because a later point without either attribute has nothing to lose.

At an early end I log the position and the error text of the XML reader, and then the same summary as for a complete section. One more loss belongs to this exit: a ridge line that is still open sits in scratch and is discarded with it. If it holds points, their number is logged. With tracedLines off scratch stays empty, so that message does not appear. The function still returns false and the record keeps what was read so far.

The cost on a sound file should be negligible. Each point gets two bools and a comparison, and lineNumber is asked for only at the first loss of a kind. One limit is worth knowing: the line number counts from the start of whatever input the reader was given. If a caller hands over a section cut out of a larger file, the number is relative to that piece, which is still enough to find the element.

Tests can use QTest::ignoreMessage to pin down the warnings. I would cover a section with two unreadable points and expect one message with the count 2 and the first line, a ridge line in a core without a point read with tracedLines on and then off, an eighteenth triradium with and without a flag, and a truncated section with an open ridge line. Each of these should also check the record and the return value, since those must not move. A clean section should log nothing.

@@ -10,12 +10,57 @@
 
 #include "annotation/treaderror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QtMath>
 
 #include <charconv>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGlyphRecord, "annotation.glyphrecord", QtWarningMsg)
+
+// One kind of thing that read drops or alters: how many there were and where the first one was.
+struct Loss
+{
+    int count = 0;
+    qint64 firstLine = 0;
+
+    void add(const QXmlStreamReader& xml)
+    {
+        // Lines count from the start of the reader's input, which may hold more than one section.
+        if (count == 0)
+            firstLine = xml.lineNumber();
+        ++count;
+    }
+
+    void report(const char* what) const
+    {
+        if (count > 0)
+            qCWarning(lcGlyphRecord).nospace()
+                << what << ": " << count << ", first at line " << firstLine;
+    }
+};
+
+// What one read could not keep as the file gives it. The losses are counted while reading and
+// reported once at the end, so that a section with thousands of bad points gives one message for
+// them and not thousands.
+struct ReadLosses
+{
+    Loss unreadablePoints;
+    Loss strayPoints;
+    Loss strayRidgeLines;
+    Loss ignoredFlags;
+
+    void report() const
+    {
+        unreadablePoints.report("Points with an x or y that is not a finite number, read as 0");
+        strayPoints.report("Points dropped, before any landmark or line element");
+        strayRidgeLines.report("Ridge lines dropped, no core or triradium point to own them");
+        ignoredFlags.report("Triradia past the last flag slot, their flags ignored");
+    }
+};
 
 // Where the next point element goes.
 enum class Target { None, Crop, Flexion, Cores, Triradia, CC, CT, AT, BA, CB, DC, TD, Ridge };
@@ -84,8 +129,9 @@
     return settings.value(type);
 }
 
-// A coordinate that does not parse, or is not a finite number, reads as 0.
-static double coordinate(const QStringRef& text)
+// A coordinate that does not parse, or is not a finite number, reads as 0. readable, when given,
+// tells such a 0 (false) from one that stands in the text (true).
+static double coordinate(const QStringRef& text, bool* readable = nullptr)
 {
     // A set holds thousands of coordinates: those in the plain form the writers
     // give (sign, digits, point, exponent) are read without the locale handling
@@ -107,8 +153,12 @@
         // does "+5", since from_chars takes no leading plus sign.
         simple = read.ec == std::errc() && read.ptr == plain + n;
     }
+    bool parsed = true;
     if (!simple)
-        v = text.toDouble();
+        v = text.toDouble(&parsed);
+    // "nan" and "inf" parse but are no coordinates.
+    if (readable)
+        *readable = parsed && qIsFinite(v);
     return qIsFinite(v) ? v : 0.0;
 }
 
@@ -166,15 +216,26 @@
         return nullptr;
     };
 
+    // Reported at both ends of the loop: the section's end tag and the early end of the input.
+    ReadLosses losses;
+
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             const QStringRef name = xml.name();
             // Only the section's own end tag returns true; end tags of unknown elements never
             // arrive here, since those elements are skipped whole below.
-            if (name == QLatin1String("dermatoglyph"))
+            if (name == QLatin1String("dermatoglyph")) {
+                losses.report();
                 return true;
+            }
             if (name == QLatin1String("line") && inRidgeLine) {
+                // A line that ends outside both kinds of landmark has no owner either. Lines the
+                // caller did not ask for are no loss.
+                const int owner = inCore ? cores.size() - 1
+                                         : inTriradium ? triradia.size() - 1 : -1;
+                if (tracedLines && owner < 0)
+                    losses.strayRidgeLines.add(xml);
                 // The line goes to the last landmark read: cores.size() - 1 is -1 when no core
                 // came first, and appendLine then drops it. With tracedLines off nothing is filed,
                 // and scratch was never filled anyway.
@@ -209,8 +270,10 @@
                 continue;
             // Latin-1 names: a name given as text would be converted for every
             // lookup.
-            const QPointF p(coordinate(attributes.value(QLatin1String("x"))),
-                            coordinate(attributes.value(QLatin1String("y"))));
+            bool xReadable = false;
+            bool yReadable = false;
+            const QPointF p(coordinate(attributes.value(QLatin1String("x")), &xReadable),
+                            coordinate(attributes.value(QLatin1String("y")), &yReadable));
             if (target == Target::Triradia) {
                 // The flags belong to the point about to be appended: triradia.size() is taken
                 // before the append below, so the third triradium point uses slot 2.
@@ -223,12 +286,20 @@
                         present[i] = attributes.value(QLatin1String("p")).toInt() == 1;
                     if (attributes.hasAttribute(QLatin1String("d")))
                         determined[i] = attributes.value(QLatin1String("d")).toInt() == 1;
+                } else if (attributes.hasAttribute(QLatin1String("p"))
+                           || attributes.hasAttribute(QLatin1String("d"))) {
+                    losses.ignoredFlags.add(xml);
                 }
             }
             // No list for a point before any landmark element (target None), so such a point is
-            // dropped.
-            if (QVector<QPointF>* list = listOf(target))
+            // dropped. It counts as dropped only, whatever its coordinates.
+            if (QVector<QPointF>* list = listOf(target)) {
                 list->append(p);
+                if (!xReadable || !yReadable)
+                    losses.unreadablePoints.add(xml);
+            } else {
+                losses.strayPoints.add(xml);
+            }
         } else if (name == QLatin1String("image")) {
             src = attributes.value("src").toString();
             // xdpi and ydpi go through the same tolerant parser, so a missing or bad value gives
@@ -293,5 +364,14 @@
             xml.skipCurrentElement();
         }
     }
+    // The input ended, or stopped being XML, before the section's end tag; the text after the
+    // position is the XML reader's own.
+    qCWarning(lcGlyphRecord).nospace().noquote()
+        << "Section not closed, reading stopped at line " << xml.lineNumber() << ", column "
+        << xml.columnNumber() << ": " << xml.errorString();
+    // A ridge line is filed at its end tag, so one still open is lost with its points.
+    if (inRidgeLine && !scratch.isEmpty())
+        qCWarning(lcGlyphRecord) << "Unfinished ridge line dropped, points:" << scratch.size();
+    losses.report();
     return false;
 }
